WorldViewMgr states two of its rules over and over. The bus messages it listens to are written out once for registering and again for unregistering, so a handler added to only one list either stays subscribed after ClearMsg or never runs. The answer given while no view exists is likewise spelled out separately in each scene getter. Please rework the file so that each of these rules has one home and the two lists can no longer drift apart. Messages, handlers, their order and every getter's result must stay as they are today.

InitMsg and ClearMsg are two hand-written lists of the same nineteen subscriptions. Each entry pairs a SendType with a handler wrapped by BroadcastCallBack::Of, and ClearMsg rebuilds the same callback from the same method and the same object. The comment over InitMsg admits the weakness: each registration needs its twin, and nothing but the author's care makes sure that the twin exists.

Both ways of getting this wrong are quiet. If I add a message to InitMsg and forget ClearMsg, the code compiles, the feature works, and the handler stays registered after ClearMsg. If I add it only to ClearMsg, the code also compiles and the handler is never called. In neither case does the compiler have anything to object to, because each list is valid by itself.

The getters repeat a different rule. Thirty-two of them test view and give a substitute when it is null. Twenty-four substitute nullptr, six substitute engine::Vector3::zero(), GetFishingPos returns std::nullopt, and GetLevelPoint gets false out of an && expression. The substitute follows entirely from the return type, yet it is chosen by hand in each getter, in three different notations. That is one decision copied thirty-two times, and a new getter has to copy it once more.

For the messages I want one table from which both functions are produced. The handlers are private members of WorldViewMgr, so a constant table or a helper function at file level cannot name them. The class declaration has to stay as it is, which also rules out a new private member that walks the list. What remains is a macro table, WORLD_VIEW_MESSAGES, that is expanded inside InitMsg and ClearMsg, where the private handler names are accessible.

I also consider letting InitMsg keep the callbacks it registers, so that ClearMsg simply walks that record. That would remove the second list without a macro. However, it adds state that can itself be wrong, for instance when InitMsg runs twice, or when ClearMsg runs on an object whose record is empty. Today ClearMsg depends only on the method and on this, and the table keeps it so. I also do not want to rely on how BroadcastCallBack behaves when it is stored, which I would have to check first.

The macro stays tightly confined. The table takes a single parameter, the operation to apply to each row, and a row holds only the message name and the handler name. The operation for registering is defined inside InitMsg and the one for unregistering inside ClearMsg, and each is undefined at the end of its function. The table is undefined right after ClearMsg, so no macro name reaches the rest of the file.

The order of the rows matters as well. Handlers may run in the order in which they are registered, and although I would have to check Send to be sure, there is no reason to disturb it. The table therefore follows the present order of InitMsg, from StartBattle to CheckPullBoat, which is also the present order of ClearMsg. DiamondChange and BoatUpgrade remain separate rows that share OnPortDiamondUI, because each message needs its own registration and its own removal.

As a concrete case, take LangChange. Today InitMsg calls Send::RegisterMsg with SendType::LangChange and the callback for OnLangChange, and a separate line in ClearMsg calls Send::UnregisterMsg with the same two values. With the table, the row X(LangChange, OnLangChange) expands to exactly those two calls, one in each function. Deleting the row removes both calls, and a misspelled handler name fails to compile in both functions.

For the getters I add a file-local function template, Ask, which takes the view, a query and the query's arguments. If the view is null, it returns NeutralAnswer for the query's result type. Otherwise it runs the query through std::invoke. NeutralAnswer returns engine::Vector3::zero() for a vector and a value-initialised result for any other type, which means a null pointer, an empty optional or false. I name zero() explicitly for vectors instead of relying on the default constructor, so that the origin remains a stated choice.

Most getters pass a member function pointer such as &WorldView::GetWaitPoint. GetServiceBoatPoint is different, because it goes through Service() to the service view, so it passes a small lambda. Since std::invoke accepts both forms, this getter needs no null test of its own. LadderBoatProxy and LadderItemView ask it for the dock and store a const pointer, and they receive the same pointer as before.

Two example calls show that the results hold. With no view, GetWaitPoint(2, 1) returns nullptr today through the conditional operator, and it returns nullptr afterwards because NeutralAnswer value-initialises engine::Transform*. With no view, GetDamCameraPosByIndex(3) returns the zero vector both before and after. Once a view exists, both calls reach the WorldView function of the same name with the same indices.

GetLevelPoint needs the most care because it has three reference outputs. It still sets outPoint, midPoint and viewPoint to null first, and Ask forwards them as lvalues, so the view writes into the caller's own pointers. Arguments to Ask are evaluated before the null test, but here they are only the getter's own parameters, so nothing new is evaluated. One limit is worth knowing: if WorldView ever overloads one of these functions, taking its address becomes ambiguous, and the compiler will report it at that line.

Three comments have to follow the code. The one over ReleaseWorld speaks of null tests in the getters, and that test now sits in Ask. The one over GetLevelPoint explains the &&, which disappears. The warning about twins over InitMsg gives way to a description of the table. The point that ClearMsg has to be called on the instance that registered stays, because the callbacks are still built from this.

Tests should pin the behaviour and not the mechanism. One test asks a getter of each result kind before Init and expects null, the zero vector, an empty optional, and false with three null outputs. Another calls Init, sends a message with a visible effect on the scene, then calls ClearMsg and checks that the same message has no effect any more. Running that second test for both DiamondChange and BoatUpgrade is worthwhile, since they share a handler and dropping one of the two rows would be the easiest mistake to overlook.

@@ -8,6 +8,10 @@
  */
 #include "world/WorldViewMgr.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "framework/CoDelegator.h"
 #include "framework/ObjectPool.h"
@@ -17,6 +21,31 @@
 #include "world/WorldMgr.h"
 
 namespace rw {
+
+namespace {
+
+// What a scene query answers while no view exists: the origin for a point, otherwise the empty
+// value of the type, which is null for a pointer, no value for an optional and false for a bool.
+template <typename T>
+T NeutralAnswer() {
+  if constexpr (std::is_same_v<T, engine::Vector3>) {
+    return engine::Vector3::zero();
+  } else {
+    return T{};
+  }
+}
+
+// Puts a query to the view, or gives the neutral answer when there is none. The query is a getter
+// of WorldView or, for a facility the view only hands out, a callable that takes the view. Only a
+// missing view is tested for; a view that is there but unbound is asked all the same.
+template <typename Query, typename... Args>
+std::invoke_result_t<Query, WorldView&, Args...> Ask(const std::unique_ptr<WorldView>& view, Query query,
+                                                     Args&&... args) {
+  if (!view) return NeutralAnswer<std::invoke_result_t<Query, WorldView&, Args...>>();
+  return std::invoke(query, *view, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The view is built before the handlers are registered, so the first message already finds it in
 // place.
@@ -54,77 +83,57 @@
     worlds.RefreshSecondIncome();
 }
 
-// Returns the scene to the pool but keeps the WorldView, so the null tests in the getters still
-// pass afterwards and the calls go to an unbound view. InitView binds it again.
+// Returns the scene to the pool but keeps the WorldView, so the null test in Ask still passes
+// afterwards and the getters' calls go to an unbound view. InitView binds it again.
 void WorldViewMgr::ReleaseWorld() {
   if (view) view->Clear();
 }
 
-// Each registration here needs its twin in ClearMsg with the same message and the same method. A
-// handler added to only one of the two lists would either stay registered after ClearMsg or never
-// be called.
+// Every message this class listens to, with the handler that answers it. InitMsg and ClearMsg both
+// expand this table, so a row is always registered and unregistered alike. It is a macro because
+// the handlers are private and can be named only inside the member functions.
+//
+// DiamondChange and BoatUpgrade share a handler because the port's hint dot depends on both the
+// diamonds held and the port's level. Each still needs its own row.
+#define WORLD_VIEW_MESSAGES(X)                      \
+  X(StartBattle, OnStartBattle)                     \
+  X(GoldChange, OnGoldChange)                       \
+  X(LangChange, OnLangChange)                       \
+  X(DiamondChange, OnPortDiamondUI)                 \
+  X(BoatUpgrade, OnPortDiamondUI)                   \
+  X(ChangeWaitLockUI, OnChangeWaitLockUI)           \
+  X(EnablePortUpgrade, OnEnablePortUpgrade)         \
+  X(CloseDetail, OnCloseDetail)                     \
+  X(RefreshWorld, OnRefreshWorld)                   \
+  X(UnlockDam, OnUnlockDam)                         \
+  X(ChangeScanningState, OnChangeScanningState)     \
+  X(SetServiceTargetState, OnSetServiceTargetState) \
+  X(EnableUnlockForkUI, OnEnableUnlockForkUI)       \
+  X(BuildUpgrade, OnBuildUpgrade)                   \
+  X(RefreshSandMachine, OnRefreshSandMachine)       \
+  X(RefreshBoardBox, OnRefreshBoardBox)             \
+  X(UseAD, OnUseAD)                                 \
+  X(DisableADCarCanUse, OnDisableADCarCanUse)       \
+  X(CheckPullBoat, OnCheckPullBoat)
+
+// Registers the rows from top to bottom.
 void WorldViewMgr::InitMsg() {
-  Send::RegisterMsg(SendType::StartBattle, BroadcastCallBack::Of<&WorldViewMgr::OnStartBattle>(this));
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&WorldViewMgr::OnGoldChange>(this));
-  Send::RegisterMsg(SendType::LangChange, BroadcastCallBack::Of<&WorldViewMgr::OnLangChange>(this));
-  // Two messages share this handler because the port's hint dot depends on both the diamonds held
-  // and the port's level. Each still needs its own unregistration.
-  Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&WorldViewMgr::OnPortDiamondUI>(this));
-  Send::RegisterMsg(SendType::BoatUpgrade, BroadcastCallBack::Of<&WorldViewMgr::OnPortDiamondUI>(this));
-  Send::RegisterMsg(SendType::ChangeWaitLockUI,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnChangeWaitLockUI>(this));
-  Send::RegisterMsg(SendType::EnablePortUpgrade,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnEnablePortUpgrade>(this));
-  Send::RegisterMsg(SendType::CloseDetail, BroadcastCallBack::Of<&WorldViewMgr::OnCloseDetail>(this));
-  Send::RegisterMsg(SendType::RefreshWorld, BroadcastCallBack::Of<&WorldViewMgr::OnRefreshWorld>(this));
-  Send::RegisterMsg(SendType::UnlockDam, BroadcastCallBack::Of<&WorldViewMgr::OnUnlockDam>(this));
-  Send::RegisterMsg(SendType::ChangeScanningState,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnChangeScanningState>(this));
-  Send::RegisterMsg(SendType::SetServiceTargetState,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnSetServiceTargetState>(this));
-  Send::RegisterMsg(SendType::EnableUnlockForkUI,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnEnableUnlockForkUI>(this));
-  Send::RegisterMsg(SendType::BuildUpgrade, BroadcastCallBack::Of<&WorldViewMgr::OnBuildUpgrade>(this));
-  Send::RegisterMsg(SendType::RefreshSandMachine,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnRefreshSandMachine>(this));
-  Send::RegisterMsg(SendType::RefreshBoardBox, BroadcastCallBack::Of<&WorldViewMgr::OnRefreshBoardBox>(this));
-  Send::RegisterMsg(SendType::UseAD, BroadcastCallBack::Of<&WorldViewMgr::OnUseAD>(this));
-  Send::RegisterMsg(SendType::DisableADCarCanUse,
-                    BroadcastCallBack::Of<&WorldViewMgr::OnDisableADCarCanUse>(this));
-  Send::RegisterMsg(SendType::CheckPullBoat, BroadcastCallBack::Of<&WorldViewMgr::OnCheckPullBoat>(this));
+#define REGISTER_ROW(type, handler) \
+  Send::RegisterMsg(SendType::type, BroadcastCallBack::Of<&WorldViewMgr::handler>(this));
+  WORLD_VIEW_MESSAGES(REGISTER_ROW)
+#undef REGISTER_ROW
 }
 
 // No callback objects are kept from InitMsg; each one is built again from the same method and this
 // object, so it has to be called on the instance that registered.
 void WorldViewMgr::ClearMsg() {
-  Send::UnregisterMsg(SendType::StartBattle, BroadcastCallBack::Of<&WorldViewMgr::OnStartBattle>(this));
-  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&WorldViewMgr::OnGoldChange>(this));
-  Send::UnregisterMsg(SendType::LangChange, BroadcastCallBack::Of<&WorldViewMgr::OnLangChange>(this));
-  Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&WorldViewMgr::OnPortDiamondUI>(this));
-  Send::UnregisterMsg(SendType::BoatUpgrade, BroadcastCallBack::Of<&WorldViewMgr::OnPortDiamondUI>(this));
-  Send::UnregisterMsg(SendType::ChangeWaitLockUI,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnChangeWaitLockUI>(this));
-  Send::UnregisterMsg(SendType::EnablePortUpgrade,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnEnablePortUpgrade>(this));
-  Send::UnregisterMsg(SendType::CloseDetail, BroadcastCallBack::Of<&WorldViewMgr::OnCloseDetail>(this));
-  Send::UnregisterMsg(SendType::RefreshWorld, BroadcastCallBack::Of<&WorldViewMgr::OnRefreshWorld>(this));
-  Send::UnregisterMsg(SendType::UnlockDam, BroadcastCallBack::Of<&WorldViewMgr::OnUnlockDam>(this));
-  Send::UnregisterMsg(SendType::ChangeScanningState,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnChangeScanningState>(this));
-  Send::UnregisterMsg(SendType::SetServiceTargetState,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnSetServiceTargetState>(this));
-  Send::UnregisterMsg(SendType::EnableUnlockForkUI,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnEnableUnlockForkUI>(this));
-  Send::UnregisterMsg(SendType::BuildUpgrade, BroadcastCallBack::Of<&WorldViewMgr::OnBuildUpgrade>(this));
-  Send::UnregisterMsg(SendType::RefreshSandMachine,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnRefreshSandMachine>(this));
-  Send::UnregisterMsg(SendType::RefreshBoardBox,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnRefreshBoardBox>(this));
-  Send::UnregisterMsg(SendType::UseAD, BroadcastCallBack::Of<&WorldViewMgr::OnUseAD>(this));
-  Send::UnregisterMsg(SendType::DisableADCarCanUse,
-                      BroadcastCallBack::Of<&WorldViewMgr::OnDisableADCarCanUse>(this));
-  Send::UnregisterMsg(SendType::CheckPullBoat, BroadcastCallBack::Of<&WorldViewMgr::OnCheckPullBoat>(this));
-}
+#define UNREGISTER_ROW(type, handler) \
+  Send::UnregisterMsg(SendType::type, BroadcastCallBack::Of<&WorldViewMgr::handler>(this));
+  WORLD_VIEW_MESSAGES(UNREGISTER_ROW)
+#undef UNREGISTER_ROW
+}
+
+#undef WORLD_VIEW_MESSAGES
 
 // Arguments are read by position: an int at 0, then a bool at 1. The sender has to pack them in
 // this order and with these types.
@@ -238,135 +247,131 @@
 
 // Like the other pointer getters, gives null before the first InitView, and callers have to test
 // for it. An existing view can return null as well, when the scene has no such child.
-engine::GameObject* WorldViewMgr::GetPeopleGO() const { return view ? view->GetPeopleGO() : nullptr; }
+engine::GameObject* WorldViewMgr::GetPeopleGO() const { return Ask(view, &WorldView::GetPeopleGO); }
 
 // Null in lock worlds, where SetData does not look for a car.
-engine::GameObject* WorldViewMgr::GetCarGO() const { return view ? view->GetCarGO() : nullptr; }
-
-engine::Transform* WorldViewMgr::GetCameraArea() const { return view ? view->GetCameraArea() : nullptr; }
+engine::GameObject* WorldViewMgr::GetCarGO() const { return Ask(view, &WorldView::GetCarGO); }
+
+engine::Transform* WorldViewMgr::GetCameraArea() const { return Ask(view, &WorldView::GetCameraArea); }
 
 // The zero vector stands in when there is no view, so a caller cannot tell it from a real point at
 // the origin.
 engine::Vector3 WorldViewMgr::GetDamCameraPosByIndex(int index) const {
-  return view ? view->GetDamCameraPosByIndex(index) : engine::Vector3::zero();
+  return Ask(view, &WorldView::GetDamCameraPosByIndex, index);
 }
 
 // Asks the ladder view whatever the world type, just as GetDamItemView asks the dam view. The
 // caller has to pick the one that fits the current world.
 LadderItemView* WorldViewMgr::GetLadderItemView(int index) const {
-  return view ? view->GetLadderItemView(index) : nullptr;
+  return Ask(view, &WorldView::GetLadderItemView, index);
 }
 
 engine::Vector3 WorldViewMgr::GetViewPointByIndex(int index) const {
-  return view ? view->GetViewPointByIndex(index) : engine::Vector3::zero();
+  return Ask(view, &WorldView::GetViewPointByIndex, index);
 }
 
 DamItemView* WorldViewMgr::GetDamItemView(int index) const {
-  return view ? view->GetDamItemView(index) : nullptr;
+  return Ask(view, &WorldView::GetDamItemView, index);
 }
 
 // Unlike the item view getters, this one chooses between ladder and dam view by world type, so one
 // call serves both kinds of world.
 engine::Transform* WorldViewMgr::GetDamResourceRoot(int index) const {
-  return view ? view->GetDamResourceRoot(index) : nullptr;
-}
-
-engine::Vector3 WorldViewMgr::GetBtnBuildPos() const {
-  return view ? view->GetBtnBuildPos() : engine::Vector3::zero();
-}
-
-engine::Transform* WorldViewMgr::GetGuidePoint() const { return view ? view->GetGuidePoint() : nullptr; }
+  return Ask(view, &WorldView::GetDamResourceRoot, index);
+}
+
+engine::Vector3 WorldViewMgr::GetBtnBuildPos() const { return Ask(view, &WorldView::GetBtnBuildPos); }
+
+engine::Transform* WorldViewMgr::GetGuidePoint() const { return Ask(view, &WorldView::GetGuidePoint); }
 
 // Only lock worlds have these points; elsewhere, and for an index out of range, the result is
 // null.
 engine::Transform* WorldViewMgr::GetOverPoint(int index) const {
-  return view ? view->GetOverPoint(index) : nullptr;
-}
-
+  return Ask(view, &WorldView::GetOverPoint, index);
+}
+
+// WorldView has no getter of its own for the berth, so the query goes through the service view.
 engine::Transform* WorldViewMgr::GetServiceBoatPoint() const {
-  return view ? view->Service().GetBoatPoint() : nullptr;
-}
-
-engine::Transform* WorldViewMgr::GetTakeBattery() const { return view ? view->GetTakeBattery() : nullptr; }
+  return Ask(view, [](const WorldView& shown) { return shown.Service().GetBoatPoint(); });
+}
+
+engine::Transform* WorldViewMgr::GetTakeBattery() const { return Ask(view, &WorldView::GetTakeBattery); }
 
 engine::Transform* WorldViewMgr::GetWaitPoint(int areaIndex, int index) const {
-  return view ? view->GetWaitPoint(areaIndex, index) : nullptr;
-}
-
-engine::Transform* WorldViewMgr::GetResourceRoot() const { return view ? view->GetResourceRoot() : nullptr; }
+  return Ask(view, &WorldView::GetWaitPoint, areaIndex, index);
+}
+
+engine::Transform* WorldViewMgr::GetResourceRoot() const { return Ask(view, &WorldView::GetResourceRoot); }
 
 ResourceProxy* WorldViewMgr::GetTargetTree(int index, BuildItemType type) const {
-  return view ? view->GetTargetTree(index, type) : nullptr;
+  return Ask(view, &WorldView::GetTargetTree, index, type);
 }
 
 engine::Transform* WorldViewMgr::GetCutPeopleTakeSandPoint(int index, int pointIndex) const {
-  return view ? view->GetCutPeopleTakeSandPoint(index, pointIndex) : nullptr;
+  return Ask(view, &WorldView::GetCutPeopleTakeSandPoint, index, pointIndex);
 }
 
 engine::Transform* WorldViewMgr::GetBuildCarTakeSandPoint(int index) const {
-  return view ? view->GetBuildCarTakeSandPoint(index) : nullptr;
+  return Ask(view, &WorldView::GetBuildCarTakeSandPoint, index);
 }
 
 // Resolves to the tower in a lock world and to the pier in an ordinary one, as do the two port
 // button getters that follow.
-engine::Transform* WorldViewMgr::GetCollectPoint() const { return view ? view->GetCollectPoint() : nullptr; }
+engine::Transform* WorldViewMgr::GetCollectPoint() const { return Ask(view, &WorldView::GetCollectPoint); }
 
 engine::Transform* WorldViewMgr::GetPortCollectBtn() const {
-  return view ? view->GetPortCollectBtn() : nullptr;
+  return Ask(view, &WorldView::GetPortCollectBtn);
 }
 
 engine::Transform* WorldViewMgr::GetPortBtnUpgrade() const {
-  return view ? view->GetPortBtnUpgrade() : nullptr;
+  return Ask(view, &WorldView::GetPortBtnUpgrade);
 }
 
 // An empty optional marks a missing position, so here, unlike in the plain vector getters, the
 // origin remains a usable answer.
 std::optional<engine::Vector3> WorldViewMgr::GetFishingPos(bool isFishing, int index) const {
-  if (!view) return std::nullopt;
-  return view->GetFishingPos(isFishing, index);
+  return Ask(view, &WorldView::GetFishingPos, isFishing, index);
 }
 
 engine::Transform* WorldViewMgr::GetOtherBoxRoot(int index) const {
-  return view ? view->GetOtherBoxRoot(index) : nullptr;
+  return Ask(view, &WorldView::GetOtherBoxRoot, index);
 }
 
 engine::Transform* WorldViewMgr::GetBoardBoxRoot(int index) const {
-  return view ? view->GetBoardBoxRoot(index) : nullptr;
+  return Ask(view, &WorldView::GetBoardBoxRoot, index);
 }
 
 // The three outputs are nulled first, so a caller that ignores a false result does not go on with
-// pointers from an earlier call. Without a view the && stops before the tower is asked.
+// pointers from an earlier call. Without a view the answer is false and the tower is not asked.
 bool WorldViewMgr::GetLevelPoint(engine::Transform*& outPoint, engine::Transform*& midPoint,
                                  engine::Transform*& viewPoint, int level, int index) const {
   outPoint = midPoint = viewPoint = nullptr;
-  return view && view->GetLevelPoint(outPoint, midPoint, viewPoint, level, index);
+  return Ask(view, &WorldView::GetLevelPoint, outPoint, midPoint, viewPoint, level, index);
 }
 
 // Fishing is bound by scene child and info alone, not by world type, so this can apply to both
 // kinds of world.
 engine::Vector3 WorldViewMgr::GetFishingSpotPointByIndex(int index) const {
-  return view ? view->GetFishingSpotPointByIndex(index) : engine::Vector3::zero();
+  return Ask(view, &WorldView::GetFishingSpotPointByIndex, index);
 }
 
 engine::Vector3 WorldViewMgr::GetShowPointByIndex(int index) const {
-  return view ? view->GetShowPointByIndex(index) : engine::Vector3::zero();
+  return Ask(view, &WorldView::GetShowPointByIndex, index);
 }
 
 // The scanning view is bound only in lock worlds, and the index goes to it unchecked.
 engine::Vector3 WorldViewMgr::GetScanningPointByIndex(int index) const {
-  return view ? view->GetScanningPointByIndex(index) : engine::Vector3::zero();
-}
-
-engine::Transform* WorldViewMgr::GetFishMoveRoot() const { return view ? view->GetFishMoveRoot() : nullptr; }
-
-engine::Transform* WorldViewMgr::GetIntoPoolPoint() const {
-  return view ? view->GetIntoPoolPoint() : nullptr;
-}
-
-engine::Transform* WorldViewMgr::GetBoatOutPoint() const { return view ? view->GetBoatOutPoint() : nullptr; }
+  return Ask(view, &WorldView::GetScanningPointByIndex, index);
+}
+
+engine::Transform* WorldViewMgr::GetFishMoveRoot() const { return Ask(view, &WorldView::GetFishMoveRoot); }
+
+engine::Transform* WorldViewMgr::GetIntoPoolPoint() const { return Ask(view, &WorldView::GetIntoPoolPoint); }
+
+engine::Transform* WorldViewMgr::GetBoatOutPoint() const { return Ask(view, &WorldView::GetBoatOutPoint); }
 
 engine::Transform* WorldViewMgr::GetFishingBoatCreatePoint() const {
-  return view ? view->GetFishingBoatCreatePoint() : nullptr;
+  return Ask(view, &WorldView::GetFishingBoatCreatePoint);
 }
 
 }  // namespace rw
